The window tests for dialog keys cannot tell Escape from Enter. For all three keys they check only that the about box ends with 0, so a mix-up of Cancel and OK would pass. The keys are also sent only to the box itself, not to its OK button. If a key fails to close the box, the test hangs instead of failing. Please pin which command each key sends, on the box and on its button, make a box that stays open a reported failure, and check that Escape does nothing in the main window.

DialogsKeepEscapeAndEnter says in its comment that Escape cancels and Enter presses the default button, but its checks are weaker than that. For each of Key_Escape, Key_Return and Key_Enter it expects runDialog to return 0 and a flag named pressed to be true. The flag only says that a key was sent to the active modal widget. Neither check depends on which command the dialog received.

The result cannot tell the commands apart, because the test expects the same 0 for all three keys. The window port gives the two commands different ids: ID_OK is 1 and ID_CANCEL is 2. That difference is visible only in the messages to the dialog's procedure, so the test has to look there.

Take Key_Return as an example and suppose the window wrongly sends ID_CANCEL for it. The about box closes on Cancel too, so today runDialog returns 0, pressed is true and the test passes. With the commands noted, the list holds 2 while the test expects a list holding only 1, so it fails and shows both values. For a correct Key_Escape the list is 2 alone, and the test passes as before.

To see the commands I put a small procedure, notingAboutProc, in front of aboutDialogProc. It keeps the handle and empties the list on Create, appends the id on Command, and always hands the message on and returns the real procedure's answer. A WindowProcedure is a plain function pointer, so a capturing lambda does not fit, and the notes live in variables of the anonymous namespace. Emptying the list on Create gives each run of the box a fresh one.

An alternative is a procedure of the test's own that ends the dialog with the command id as its result. It would be shorter, but it would bypass aboutDialogProc, and the present check that the real box closes with 0 would be lost. Forwarding keeps that check and adds the new one. Comparing the whole list also catches a key that sends its command twice, which a look at the last id would miss.

The second weakness is how a failure shows itself. The timer callback sends one key, and nothing else closes the box. If the key is ignored, or if activeModalWidget returns null at that moment, runDialog keeps its loop running and the expectations after it are not reached. The centring test has the same shape: its ASSERT_NE leaves the callback early, and the Escape that should close the box is then not sent.

Both tests therefore go through one fixture function, runAboutBox. It waits 200 ms, requires the active modal widget to be a TemplateWindow, and passes it to the caller's action. A second timer at 5000 ms records a failure and calls endDialog with -1. It uses the handle noted on Create rather than the active modal widget, so it also works when the lookup of that widget is what failed. An ignored Key_Enter, which hangs today, then gives a reported failure, a result of -1 instead of 0 and an empty command list.

That second timer must not outlive the call. If it fired after a box had closed normally, it could end the next one or touch a fixture that is gone. I give both timers a local QObject as their context, so they are cancelled when runAboutBox returns. The limit is far longer than the 200 ms before the action, and a passing test does not wait for it.

There are two ways for a key to arrive. TemplateWindow documents that Enter presses the focused push button and elsewhere sends the default button's command, and push buttons have their keys watched by a filter of the window. Today the key goes to the box widget directly, which probably skips that filter. I therefore run each key twice: once on the box, as now, and once on the control ID_OK after giving it the focus. In both cases Escape must give ID_CANCEL and the two Enter keys ID_OK. I leave the box's own starting focus alone in the first case, so that it stays the case tested today.

The counterpart is the main window, which is no dialog. Its test goes through Tab, Backtab, both Enter keys and the arrows, but not Escape, although Escape is the key that cancels a dialog. I add Key_Escape to that list, so it is tried with the focus on the window and on each of the three buttons in the loop. The documentation of TemplateWindow gives the Escape handling to dialogs, so the focus should stay where it is, the run state should stay Stopped and the window should still exist. The two messages that blame Enter become wrong with that, so they now speak of a key.

The centring test keeps what it measures: the window rectangle, the frame margins, the client width in pixels, and then Escape to close. Only the way it reaches the box changes, from its own timer and cast to the shared function. Since notingAboutProc forwards Create to aboutDialogProc with the same handle, the placement under test is still the program's own. The check that a template window is open moves into runAboutBox, so it is not lost.

Two small things remain. The shared function takes a std::function and the commands are a std::vector, so the file includes both headers itself. I also trace the key and its target in the loop, because six runs of the same box would otherwise give failures that look alike. One assumption rests on the about box's template: that its OK button carries ID_OK. This is very probably so, and the null check on the control reports it clearly if it is not.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialogs/AboutBox.h"
@@ -42,6 +44,21 @@
     return name;
 }
 
+// What the about box's procedure was told last: the box's handle and its commands, in order.
+WindowHandle notedBox = noWindow;
+std::vector<int> boxCommands;
+
+// The about box's own procedure, with the commands that reach it noted.
+bool notingAboutProc(WindowHandle dialog, const WindowMessage& message) {
+    if (message.kind == MessageKind::Create) {
+        notedBox = dialog;
+        boxCommands.clear();
+    } else if (message.kind == MessageKind::Command) {
+        boxCommands.push_back(message.id);
+    }
+    return aboutDialogProc(dialog, message);
+}
+
 // The main window as the program opens it, shown and active, on fakes of the other ports.
 class QtShownMainWindow : public EngineTest {
   protected:
@@ -59,6 +76,22 @@
         mainWindow = noWindow;
         QApplication::processEvents();
         EngineTest::TearDown();
+    }
+
+    // Runs the about box, lets act use and close it once it is shown, and returns its result.
+    // A box that stays open is a failure and is ended with -1, so that the test goes on.
+    int runAboutBox(const std::function<void(TemplateWindow&)>& act) {
+        QObject whileOpen;  // the timers end with it
+        QTimer::singleShot(200, &whileOpen, [&] {
+            auto* box = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no dialog is open";
+            act(*box);
+        });
+        QTimer::singleShot(5000, &whileOpen, [&] {
+            ADD_FAILURE() << "the about box stayed open";
+            qtWindows.endDialog(notedBox, -1);
+        });
+        return qtWindows.runDialog(aboutBoxTemplate, notingAboutProc, mainWindow);
     }
 
     TemplateWindow* window() const { return qtWindows.window(mainWindow); }
@@ -84,7 +117,8 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(window()))
         << "no control has the focus at first";
     const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,
-                            Qt::Key_Down, Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Left};
+                            Qt::Key_Down, Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Left,
+                            Qt::Key_Escape};
     for (const int focusedId : std::initializer_list<int>{0, ID_START, ID_CLEAR, ID_EXIT}) {
         QWidget* focused = focusedId == 0 ? static_cast<QWidget*>(window()) : control(focusedId);
         if (focusedId == ID_CLEAR) {
@@ -97,23 +131,29 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(focused)) << "after key " << key;
         }
-        EXPECT_EQ(monitorState.runState, Stopped) << "Enter pressed a button on " << focusedId;
-        EXPECT_NE(qtWindows.window(mainWindow), nullptr) << "Enter pressed Exit";
-    }
-}
-
-// Dialogs keep their keys: Escape cancels, Enter presses the default button.
+        EXPECT_EQ(monitorState.runState, Stopped) << "a key pressed a button on " << focusedId;
+        EXPECT_NE(qtWindows.window(mainWindow), nullptr) << "a key closed the window";
+    }
+}
+
+// Dialogs keep their keys: Escape cancels, Enter presses the default button, each with one
+// command, whether the key reaches the box itself or its focused button.
 TEST_F(QtShownMainWindow, DialogsKeepEscapeAndEnter) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        bool pressed = false;
-        QTimer::singleShot(100, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, key);
-                pressed = true;
-            }
-        });
-        EXPECT_EQ(qtWindows.runDialog(aboutBoxTemplate, aboutDialogProc, mainWindow), 0);
-        EXPECT_TRUE(pressed) << "key " << key;
+        const int command = key == Qt::Key_Escape ? ID_CANCEL : ID_OK;
+        for (const bool onButton : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (onButton ? " on OK" : " on the box"));
+            const int result = runAboutBox([&](TemplateWindow& box) {
+                QWidget* target = onButton ? box.control(ID_OK) : &box;
+                ASSERT_NE(target, nullptr);
+                if (onButton) {
+                    target->setFocus();
+                }
+                QTest::keyClick(target, key);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(boxCommands, std::vector<int>{command});
+        }
     }
 }
 
@@ -179,15 +219,12 @@
     Rect box{0, 0, 0, 0};
     QMargins boxFrame;
     int clientWidth = 0;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        box = qtWindows.windowRect(dialog->handle());
-        boxFrame = dialog->windowHandle()->frameMargins();
-        clientWidth = dialog->unitsToX(aboutBoxTemplate.width);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    runAboutBox([&](TemplateWindow& dialog) {
+        box = qtWindows.windowRect(dialog.handle());
+        boxFrame = dialog.windowHandle()->frameMargins();
+        clientWidth = dialog.unitsToX(aboutBoxTemplate.width);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    qtWindows.runDialog(aboutBoxTemplate, aboutDialogProc, mainWindow);
     const Rect main = qtWindows.windowRect(mainWindow);
     const Rect screen = qtWindows.screenRect();
     ASSERT_FALSE(boxFrame.isNull()) << "this platform gives no frame to check with";
